In debug builds, a use after free of a pooled object goes unnoticed outside AddressSanitizer: the released slot keeps its old bytes, so a stale pointer still reads plausible values. Released pool slots should hold obviously wrong contents there, so such mistakes surface early. Release builds must not pay for it.

When Release takes back a pooled object, it goes straight from the oversize check to `--live`, and nothing there touches the object's bytes. A stale pointer therefore keeps reading the last values until the slot is handed out again. AddressSanitizer builds avoid this because each object gets its own heap block, but an ordinary debug build has no such help. A point used after its deletion probably looks healthy in most runs and fails only once the slot has been reused.

I will overwrite the slot with the byte 0xdd on release whenever NDEBUG is not defined, the same switch that controls assert. Repeated over eight bytes, this gives an address that is not canonical on x86-64, and a double of about -1.46e144, which no drawing contains. Turning the whole pool off in debug builds would expose more, but then they would no longer exercise the chunk code. Filling on allocation instead would come too late, because the stale reads happen between release and reuse.

The position matters. The fill has to come after the oversize branch, because those objects go to `std::free` and are not slots. It also has to come before `--live == 0`, because that branch returns early and may unmap the chunk holding the object. Placed there, it covers the last live object too. I fill `slotSize` bytes rather than `size`, so the padding at the end of the slot is covered as well. The helper needs `[[maybe_unused]]`, since the sanitizer configuration compiles out its only call.

Take a double of 12.5 and a 32-bit unsigned value of 7 in a released object. Today a stale read still gives 12.5 and 7. With the fill, a debug build gives about -1.46e144 and 3722304989, while a build with NDEBUG leaves the bytes alone. A test should keep a second object live, release the first and expect 0xdd throughout its slot, only where NDEBUG is undefined and the pool is on.

@@ -67,6 +67,19 @@
         ::VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 #else
     ::munmap(chunk, ChunkBytes);
+#endif
+}
+
+// A released slot would keep its old bytes until it is handed out again, and a
+// use after free would read values that still look right. Debug builds fill it
+// with a pattern that is neither a usable pointer nor a likely coordinate.
+[[maybe_unused]] void Scribble(void* slot, std::size_t bytes)
+{
+#ifndef NDEBUG
+    std::memset(slot, 0xdd, bytes);
+#else
+    (void)slot;
+    (void)bytes;
 #endif
 }
 
@@ -161,6 +174,7 @@
         std::free(object);
         return;
     }
+    Scribble(object, slotSize);  // first: the chunk may be unmapped below
     if (--live == 0) {
         // Nothing is left: keep one chunk, emptied, and hand back the rest.
         for (std::size_t i = 1; i < chunks.size(); ++i)
